The self-test cases claim that skftool leaves a key as it found it, but the comparison behind that claim covers only the file names, the container names and the user PIN's tries left. A run that renamed the key, left an extra application behind, used up administrator PIN tries or replaced a factory PIN would still pass. The comparison should cover those too, for both key families.

Snapshot is the record by which SelftestOnBothFamiliesLeavesTheKeysAsFound decides whether a key came through unharmed. It holds files, containers and userTries, and its defaulted operator== compares just those three. Take fills it through a Probe on "APP0". PinState already returns a pair of the tries left and whether the PIN is the factory one, yet Take keeps only the first half, and it asks about USER_TYPE alone. The key's label, its list of applications and the administrator PIN are not recorded, so a change to any of them cannot make two snapshots differ.

Two examples show the gap. Suppose a key is labelled "Desk key" before a run and "Second key" after it, with the same files, containers and user tries. Today the two snapshots are equal; with the label in the record they differ. Likewise, if the administrator PIN goes from 6 tries left to 5, nothing in the present record moves. With the whole PinState result stored, the comparison is between {6, true} and {5, true}, which fails as it should. A user PIN changed from the factory one with its tries intact is caught in the same way, by the second half of the pair.

I prefer to widen the shared record over writing separate expectations in a single test. Every comparison of two Take results then becomes stricter at once, and the defaulted operator== picks up new members without further code. Storing the pairs whole also avoids calling SKF_GetPINInfo twice for one PIN. The label comes from the existing Label method. Only the application list needs a new reader in Probe, because Names works on the open application, whereas SKF_EnumApplication takes the device handle. Both calls return the same kind of list, in which names follow one another and an empty name ends the list. I therefore move the loop from Names into a small static helper that both readers use, so the list format is interpreted in one place. Names keeps its signature and its results.

None of the added reads needs a login, as far as I can tell: Take verifies no PIN today, and these calls only query the key. They should not disturb what they measure either, and the same reads happen before and after a run, so any fixed property of a family cancels out. The initialiser in Take is positional, so the order of the members and the order of the values must agree.

I leave free space out on purpose. A key may not give back every byte after scratch files are deleted, and the header says that FreeSpace is 0 when the key refuses to tell it, so comparing it could fail for reasons unrelated to the self-test. File contents stay out as well, since reading them may depend on access rights. What the tests should pin down is that label, applications, files, containers and the state of both PINs are identical on either side of a run.

@@ -69,13 +69,24 @@
     EXPECT_EQ(SKF_GetPINInfo(app, type, &max, &left, &factory), SAR_OK);
     return {left, factory != FALSE};
   }
+  // The names in a list as the library writes it: one after another, ended by an empty name.
+  static std::vector<std::string> Split(const char* list, size_t size) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < size && list[i] != 0; i += std::strlen(list + i) + 1) names.push_back(list + i);
+    return names;
+  }
   std::vector<std::string> Names(bool files) {
     char list[4096] = {};
     ULONG size = sizeof list;
     EXPECT_EQ(files ? SKF_EnumFiles(app, list, &size) : SKF_EnumContainer(app, list, &size), SAR_OK);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < size && list[i] != 0; i += std::strlen(list + i) + 1) names.push_back(list + i);
-    return names;
+    return Split(list, size);
+  }
+  // The applications on the key, whether or not one is open.
+  std::vector<std::string> Apps() {
+    char list[4096] = {};
+    ULONG size = sizeof list;
+    EXPECT_EQ(SKF_EnumApplication(dev, list, &size), SAR_OK);
+    return Split(list, size);
   }
   ULONG ContainerType(std::string name) {
     HCONTAINER c = nullptr;
@@ -204,14 +215,18 @@
   return serial;
 }
 
+// What a self-test must leave as it was: the key's label and applications, and in "APP0" the
+// files, the containers and the state of both PINs.
 struct Snapshot {
-  std::vector<std::string> files, containers;
-  ULONG userTries = 0;
+  std::string label;
+  std::vector<std::string> apps, files, containers;
+  std::pair<ULONG, bool> userPin, adminPin;  // tries left, and whether it is the factory PIN
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take(const std::string& serial) {
   Probe p(serial, "APP0");
-  return {p.Names(true), p.Names(false), p.PinState(USER_TYPE).first};
+  return {p.Label(),      p.Apps(), p.Names(true), p.Names(false), p.PinState(USER_TYPE),
+          p.PinState(ADMIN_TYPE)};
 }
 
 TEST_F(SkftoolSetup, SelftestOnBothFamiliesLeavesTheKeysAsFound) {
